A store whose database file is damaged stays broken when the damage shows up while the file is being opened or its schema checked. The error is only logged or passed on, and the caller gets a connection to the bad file or none. A connection scope should apply the store's usual handling of malformed files at that point and carry on with a fresh database. It should fail with an exception if that does not help either. A nested scope opened after the database was closed under its outer scope should get a working database too. Other errors keep their present treatment.

The recovery rule for a damaged file sits in `handleException`: if the text of a `SQLite::Exception` contains "database disk image is malformed", the file is deleted. That rule only runs when somebody calls it. `ItemCleanupManager`, `MediaInfoStore` and `ConversionHistory` call it from their own error handling, but opening the database does not.

Opening happens in `ScopedConnection::init()`. It creates the `SQLite::Database`, turns foreign keys on, stores the connection in `_database` and calls `checkSchema()`. The last of these reads and possibly migrates the schema, so it is probably the first step that really touches the pages of the file. Its `catch (const Poco::Exception& e)` logs "Unexpected exception" and returns normally. `init()` cannot tell that anything went wrong, so it sets `_owner` and `_inUse` and hands out the broken connection.

Take a file whose schema pages are damaged. Today `checkSchema()` catches "database disk image is malformed", logs it and returns, and the scope is constructed as if all were well. The store's next statement then probably fails with the same text. Whether the file is ever replaced depends on that store passing the error to `handleException`. With the new lines, `checkSchema()` passes it on itself, the default handler closes and deletes the file, and `init()` finds `_database` empty and goes round its loop again. The second pass opens a new file, finds no stored version and creates the schema. The caller's first scope works.

I let the existing virtual `handleException` decide instead of removing the file directly in `init()`. A store may override it because its data is worth more than a quick restart, and opening should respect that choice. If an override leaves the connection in place, `_database` is still set after `checkSchema()`, the loop ends, and the scope behaves as it does now. An override that opens a connection scope of its own would re-enter `init()`, so the overrides still have to be checked for that.

The text comparison moves into a small file-local function, `isMalformed`, because three places now need the same answer. "database disk image is malformed" gives true, and "database is locked" gives false, exactly as the `find` on `MALFORMED_TEXT` does today. In `checkSchema()` I call the handler only when the function says true. A locked file or a bug in a store's SQL is therefore logged and left alone, as before. I do not widen the set of texts, because each further text would mean deleting files that today survive.

The open itself can also report damage, from the `SQLite::Database` constructor or from the foreign keys pragma. That failure currently leaves `init()` through its outer `catch (...)`. The new inner handler sends a malformed report to `handleException` and tries again, and rethrows any other error unchanged. The local `unique_ptr` lives inside the inner `try`, so the connection is gone before the handler removes the file. This order matters, because nobody should delete a file under an open connection.

The loop needs a bound. If the file cannot be removed, or the disk damages the new file as well, endless retries would hang the caller while it holds the store's lock. Two attempts are enough: one on the existing file and one on its replacement. If `_database` is still empty after that, `init()` throws a `SQLite::Exception` and the outer handler releases the lock. This is a visible difference, since such a caller used to get a scope and fail at its first statement. The constructor is already documented to throw when the database cannot be opened. The message deliberately does not contain the text of `MALFORMED_TEXT`, so a caller that passes it to `handleException` does not trigger a third removal.

Recovery has a second gap with nested scopes. When `_inUse` is set, `init()` returns at once, even if `_database` was emptied while the outer scope was still open. Suppose an outer scope is open, a statement reports damage, the handler deletes the file, and a helper then opens an inner scope. Today the inner scope gets no database at all. With the new condition `_inUse && _database` it falls through to the opening code and gets a fresh one.

The inner scope must not become an owner, though. If it set `_owner`, its destructor would clear `_inUse` and schedule the idle close while the outer scope is still at work. So once the database is open, `init()` returns when `_inUse` is already set, and the outer scope keeps that duty. The existing check for a missing file needs no change, because it only acts when `_database` is set, and a nested scope with a live connection has already returned by then.

`dropSchema()` matters here because the default migration runs it inside the schema check. Its `catch (...)` turns foreign keys back on and then rethrows. If that pragma fails too, its exception replaces the original one, and with it the text that identifies damage. I wrap the pragma so that a second failure is logged as a warning and the first one reaches `checkSchema()`. The normal path after the transaction stays as it is.

One consequence needs to be clear to the owners of the stores. A store that never calls `handleException` today, which may include `LastPositionManagerImpl`, will now lose a malformed file when it is opened, unless it overrides the handler. I accept this, because the base class documents deletion as its recovery.

Tests should use a store whose `initSchema` throws the malformed text once: the first scope must succeed and `initSchema` must have run twice. If it throws every time, the constructor must throw, and another thread must then be able to take the lock. An unrelated error must leave the file in place, with `initSchema` called once. A last case closes the store inside an outer scope, opens an inner one, and runs a statement in each.

@@ -19,6 +19,15 @@
 
 const char* const MALFORMED_TEXT = "database disk image is malformed";
 
+// One on the file as it is, one on the file that replaces it after a recovery.
+const int OPEN_ATTEMPTS = 2;
+
+// Whether SQLite reports the file itself as damaged, rather than a failed statement.
+bool isMalformed(const SQLite::Exception& exception)
+{
+    return exception.displayText().find(MALFORMED_TEXT) != std::string::npos;
+}
+
 // name as an SQL identifier, whatever characters it holds.
 Foundation::String quoteIdentifier(const Foundation::String& name)
 {
@@ -47,20 +56,39 @@
 void DatabaseAccess::ScopedConnection::init()
 {
     _access->_lock.lock();
-    if (_access->_inUse)
+    // A nested scope shares the outer one's connection, unless that was closed meanwhile
+    // (a recovery does so): then it opens a new one for both.
+    if (_access->_inUse && _access->_database)
         return;
     try
     {
         // Someone removed the file (a recovery, or by hand): start over on a new one.
         if (_access->_database && !Poco::File(_access->_filePath).exists())
             _access->_database.reset();
+        for (int attempt = 1; !_access->_database && attempt <= OPEN_ATTEMPTS; ++attempt)
+        {
+            try
+            {
+                std::unique_ptr<SQLite::Database> database(
+                    new SQLite::Database(_access->_filePath, _access->_openFlags));
+                database->execute("PRAGMA foreign_keys = ON;");
+                _access->_database = std::move(database);
+            }
+            catch (const SQLite::Exception& e)
+            {
+                if (!isMalformed(e) || attempt == OPEN_ATTEMPTS)
+                    throw;
+                _access->handleException(e);
+                continue;
+            }
+            // Leaves the database closed when it had to recover from a damaged file.
+            _access->checkSchema();
+        }
         if (!_access->_database)
-        {
-            std::unique_ptr<SQLite::Database> database(new SQLite::Database(_access->_filePath, _access->_openFlags));
-            database->execute("PRAGMA foreign_keys = ON;");
-            _access->_database = std::move(database);
-            _access->checkSchema();
-        }
+            throw SQLite::Exception("Database file is damaged and could not be recovered");
+        // The outer scope stays the owner and schedules the idle close.
+        if (_access->_inUse)
+            return;
         _access->cancelPendingClose();
         _owner = true;
         _access->_inUse = true;
@@ -210,6 +238,14 @@
             migrateSchema(storedVersion, _schemaVersion);
         }
     }
+    catch (const SQLite::Exception& e)
+    {
+        TAVR_ERROR("Unexpected exception: %s, file: %s", e.displayText().c_str(), _filePath.c_str());
+        // Every statement made above is gone by now, so the handler may close the database;
+        // the scope being opened then starts over on a new file.
+        if (isMalformed(e))
+            handleException(e);
+    }
     catch (const Poco::Exception& e)
     {
         TAVR_ERROR("Unexpected exception: %s, file: %s", e.displayText().c_str(), _filePath.c_str());
@@ -266,7 +302,16 @@
     }
     catch (...)
     {
-        db.execute("PRAGMA foreign_keys = ON;");
+        try
+        {
+            db.execute("PRAGMA foreign_keys = ON;");
+        }
+        catch (const Poco::Exception& e)
+        {
+            // The first failure goes on to the caller: it tells whether the file is damaged.
+            TAVR_WARNING("Could not turn foreign keys on again for %s: %s", _filePath.c_str(),
+                         e.displayText().c_str());
+        }
         throw;
     }
     db.execute("PRAGMA foreign_keys = ON;");
@@ -275,7 +320,7 @@
 
 void DatabaseAccess::handleException(const SQLite::Exception& exception)
 {
-    if (exception.displayText().find(MALFORMED_TEXT) == std::string::npos)
+    if (!isMalformed(exception))
         return;
     TAVR_ERROR("Database disk image %s is malformed :( Deleting file", _filePath.c_str());
     Poco::Mutex::ScopedLock lock(_lock);
